The socket tests compare the order of connection events, but several comparisons happen as soon as the awaited event arrives. A stray event that follows it, such as a close reported after a reset, would go unnoticed.

The shortest connection lives also need cases of their own: closing while an attempt is still under way, closing with bytes queued, a peer that ends the connection without sending anything, and sending before the connection was ever opened.

Please make the comparisons catch late events and cover these situations, because owners rely on getting exactly one outcome. Production behaviour stays as it is.

The log in `events` is meant to show exactly what a connection told its owner and in which order. The weakness is the moment at which the tests compare it. In the reset test, `qWaitFor` returns as soon as `events` holds two entries, and the comparison follows at once. The comment there says that `closedByPeer` never comes, but the test only shows that it has not come yet.

A concrete input makes this clear. Suppose the connection reported "failed Connection reset by peer" and then, one turn of the event loop later, "closedByPeer". Under the present lines the wait ends at size 2, the list equals the expected pair, and the test passes. If the loop first runs for another 50 milliseconds, the list holds three entries and the comparison fails, which is the right result for an owner who would otherwise be told two different endings.

The same gap exists where the peer closes in order. The test waits until `events` contains "closedByPeer", collects the tail, and compares. A `failed` arriving just afterwards would contradict the comment beside that check, yet it would not be seen. The refused connection has it too: the wait ends when the list is no longer empty, so asserting a size of 1 immediately afterwards says little about a second report.

The test of our own close does make an attempt, with one call to `QCoreApplication::processEvents()`. That call handles what is pending at that moment. A notifier that becomes ready a little later, or work that is posted after the call returns, falls outside it. I want one way of waiting for silence in all four places, so I give `Loopback` a small `settle()` that calls `QTest::qWait(50)`. It still processes events, so the close test loses nothing by using it instead.

Silence cannot be waited for with a condition, because there is nothing to become true. A fixed wait is therefore the honest tool here, although I avoid fixed waits where an event is expected. Fifty milliseconds is long for loopback and short enough not to be felt across a handful of uses. If a machine is so slow that a stray event takes longer, the check misses it but does not fail falsely, which is the right direction for an error.

With that helper in place I can add the short lives. The first is an owner who changes its mind: `connectTo` followed directly by `close`. The interface promises that no event follows a close, and it also says that every event comes from the event loop. So the log must be empty after both calls and after settling. I run this for "127.0.0.1" and for "localhost", since the name goes through a lookup and the attempt is probably at a different stage when the close arrives.

An empty log alone could also come from a connection that is no longer usable. I therefore connect the same object again and expect exactly one "connected". If the given-up attempt still delivered its own event, the first check would show it, or the second would find two entries. I do not use `open()` for this second attempt, because the server may still have the abandoned connection pending, and `open()` would then take the wrong socket as `peer`. The test needs no peer socket, so waiting on the log is enough.

The second case is closing with bytes still queued. The contract of `close` is that it hands the system what it takes at that moment and then closes without an event. A short payload makes the outcome definite: "last words" is 10 bytes, which a fresh loopback socket takes whole. I would not do this with megabytes, because how much is then accepted depends on the system's buffers and no exact expectation follows from the contract.

At the peer I gather bytes on each poll and stop when its socket reaches `UnconnectedState`. The read comes before the state check inside the same poll, so bytes that arrive together with the end are collected before the loop stops. The expected log is just "connected": neither `sendComplete` nor `closedByPeer` may follow our own close. A close that threw the queue away would leave `atPeer` empty and fail the comparison of the bytes.

The third case is a peer that accepts and leaves without a word. It is an orderly end with zero bytes, so it must come out as "connected" and then "closedByPeer", with an empty `takeReceived()`. It is worth pinning separately because an implementation could tie the report of the end to having read something first, and a test in which data always precedes the close would not notice. No `failed` may appear here either, since nothing was reset.

The fourth case is `send` on a connection that was never opened. A new `QtTcpConnection` starts in the same closed state that it returns to after a close, so the text should be the same "The connection is not open." I check the log directly after the call as well: it must still be empty, because events never come from inside a call. After the wait and the settling it must hold that one failure and nothing else. I leave out sending while an attempt is in progress, since the timing would make that case depend on how far the attempt had got.

Nothing outside the tests has to change, and the existing expectations keep their values; they are only evaluated later. The opening comment lists what the tests cover, so it should mention the new cases. What remains to be checked is a run of the whole set against the real implementation, in particular the reuse after an early close, since that rests on the promise that a close makes the events of the earlier attempt stale.

@@ -1,5 +1,6 @@
 // QtTcpConnection against a QTcpServer on loopback: the events in their order, the bytes both ways,
-// a reset told apart from the peer's orderly end, and a flood read a bounded piece at a time.
+// a reset told apart from the peer's orderly end, a flood read a bounded piece at a time, and the
+// short lives: closed before connected, closed with bytes queued, ended or used before any exchange.
 #include "platform/qt/QtSockets.h"
 
 #include <sys/socket.h>
@@ -36,6 +37,11 @@
                          [this](const QString& text) { events << "failed " + text; });
         QObject::connect(connection.get(), &hg::TcpConnection::sendComplete,
                          [this] { events << "sendComplete"; });
+    }
+    // Lets the event loop run on for a moment. A check that nothing more happens has no event to
+    // wait for, so it comes after this: an event that follows the awaited one is then in the log.
+    void settle() {
+        QTest::qWait(50);
     }
     // Waits up to five seconds for the server to see the incoming connection and keeps its socket
     // as peer, then waits for the connection's own connected event. It returns false if either
@@ -93,6 +99,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return net.events.contains("closedByPeer"); }));
     received += net.connection->takeReceived();
     EXPECT_EQ(received, "GET\xC6reply\rtail");
+    net.settle();
     // Two sends give a single sendComplete, and the peer's orderly close is reported only as
     // closedByPeer, with no failed.
     EXPECT_EQ(net.events, (QStringList{"connected", "sendComplete", "closedByPeer"}));
@@ -104,9 +111,9 @@
     QSignalSpy peerGone(net.peer, &QTcpSocket::disconnected);
     net.connection->close();
     ASSERT_TRUE(peerGone.wait(5000));
-    // Events still pending after the peer saw the disconnect are delivered here, so a stray signal
-    // from our own close would show in the log.
-    QCoreApplication::processEvents();
+    // The event loop runs on after the peer saw the disconnect, so a stray signal from our own
+    // close would show in the log.
+    net.settle();
     EXPECT_EQ(net.events, QStringList{"connected"});
 
     // Sending on a closed connection is reported through failed on a later turn of the event loop,
@@ -121,11 +128,67 @@
     net.events.clear();
     net.connection->connectTo("127.0.0.1", port);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !net.events.isEmpty(); }));
+    net.settle();
     ASSERT_EQ(net.events.size(), 1);
     EXPECT_TRUE(net.events[0].startsWith("failed ")) << net.events[0].toStdString();
     // The prefix failed plus a space is 7 characters, so a size above 8 means a description of at
     // least two characters.
     EXPECT_GT(net.events[0].size(), 8);
+}
+
+// An owner may give up while the attempt is still under way; it hears nothing of that attempt.
+TEST(QtSockets, ClosingBeforeConnectedIsQuiet) {
+    // A name has to be looked up first, so the close meets the two attempts at different stages.
+    for (const QString& host : {QString("127.0.0.1"), QString("localhost")}) {
+        SCOPED_TRACE(host.toStdString());
+        Loopback net;
+        net.connection->connectTo(host, net.server.serverPort());
+        net.connection->close();
+        net.settle();
+        EXPECT_TRUE(net.events.isEmpty()) << net.events.join(", ").toStdString();
+
+        // The same connection still works, and the attempt given up adds no event to the new one.
+        // open() is not used: the server may hold the abandoned connection as its first.
+        net.connection->connectTo(host, net.server.serverPort());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return net.events.contains("connected"); }));
+        net.settle();
+        EXPECT_EQ(net.events, QStringList{"connected"});
+    }
+}
+
+TEST(QtSockets, CloseHandsOverWhatIsQueuedWithoutAnEvent) {
+    Loopback net;
+    ASSERT_TRUE(net.open());
+    // Few enough bytes for the system to take them all at once.
+    net.connection->send("last words");
+    net.connection->close();
+    QByteArray atPeer;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        atPeer += net.peer->readAll();
+        return net.peer->state() == QAbstractSocket::UnconnectedState;
+    }));
+    EXPECT_EQ(atPeer, "last words");
+    net.settle();
+    EXPECT_EQ(net.events, QStringList{"connected"});
+}
+
+TEST(QtSockets, APeerThatSendsNothingStillEndsInOrder) {
+    Loopback net;
+    ASSERT_TRUE(net.open());
+    net.peer->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return net.events.contains("closedByPeer"); }));
+    net.settle();
+    EXPECT_TRUE(net.connection->takeReceived().isEmpty());
+    EXPECT_EQ(net.events, (QStringList{"connected", "closedByPeer"}));
+}
+
+TEST(QtSockets, SendingBeforeOpeningFailsOnce) {
+    Loopback net;
+    net.connection->send("early");
+    EXPECT_TRUE(net.events.isEmpty()) << "no event comes from inside the call";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !net.events.isEmpty(); }));
+    net.settle();
+    EXPECT_EQ(net.events, QStringList{"failed The connection is not open."});
 }
 
 // A transfer is whole only when the peer ended it in order: a reset, even right after whole data,
@@ -146,6 +209,7 @@
               0);
     net.peer->abort();
     ASSERT_TRUE(QTest::qWaitFor([&] { return net.events.size() == 2; }));
+    net.settle();
     // The data that came before the reset does not turn it into an orderly end: failed carries the
     // reset text, and closedByPeer never comes.
     EXPECT_EQ(net.events, (QStringList{"connected", "failed Connection reset by peer"}));
